The control grid tests only check complete lists of found rectangles, always in an area whose top-left corner is 0,0. ForEachMeeting also promises to stop as soon as its visitor returns false, which a paint relies on to skip controls that are hidden, and no test checks that. The random comparison with a scan should also cover visits that end early, areas that start elsewhere, including at negative coordinates, and rectangle counts that just fill one 64-bit word or just exceed it. Stopping exactly at a word's end needs a test too. The existing cases must stay.

The random test builds a grid of flakes, a picture, a background and a few boxes, then compares grid.Find with Scan for 2000 query rectangles. That is a strong check of the complete result and its order. It says nothing about a query that is cut short, because Find always collects everything into found. The area is also fixed at 0, 0, 1024, 738, and the two flake counts are 50 and 150.

The missing half matters because ControlGrid::ForEachMeeting calls its visitor with each index, highest first, until the visitor returns false, so that a paint can stop at the control that hides everything beneath it. The grid keeps one bit per rectangle in 64-bit words, so a stop has to end the walk over the words as well as the walk over the bits of one word. If a stop only ended the current word, the full lists would still be right, and the present checks would pass while a paint visited controls it had asked to skip.

I want the early stop checked against the same oracle as the full result. A small helper, VisitFirst, runs ForEachMeeting with a visitor that records each index and returns false once it has count of them. It does not guard against further calls: if the grid goes on after false, the extra indices end up in the returned vector and the comparison fails. In the random loop I keep the result of Scan in expected, check Find against it as today, then shorten expected to at most count entries and compare it with what VisitFirst returns. The count cycles through 1, 2 and 3 with the query number.

Shortening with std::min covers the case in which fewer rectangles meet the query than the visitor would accept. A query that lies off the window has an empty expected list, and VisitFirst must then return an empty vector too. A query that meets only the background gives one index whatever the count is. Neither case needs a branch of its own.

The random loop rarely puts the stop at a chosen bit, so I add a deterministic test for the word edges. It files 130 copies of the box 60, 60, 10, 10, which need three words: indices 0 to 63, 64 to 127, and 128 to 129. The loop goes from index 129 down to 0 and asks for a visit that ends exactly there. Stopping at 128 must give 129, 128 and must not go on to 127 in the next word. Stopping at 64 must give the 66 indices from 129 to 64. Today nothing in the tests would notice an index too many in either case.

Each of those stops is tried with two queries. The pixel 65, 65, 1, 1 lies in a single cell, while the whole area of 300 by 200 covers more than two cells each way. The grid reads small and large spans of cells differently, so a stop should be checked after both. Every copy contains that pixel, so the expected list is the same for both queries.

The fixed origin is the other blind spot. A cell is found from the offset within the area, and with an origin of 0, 0 subtracting the origin changes nothing, so a mistake there could not show. With an origin of -37, 90, x = 27 is at offset 64 and belongs to the second column, whereas dividing 27 itself by 64 would give the first. In the same way, y = 154 is at offset 64 and belongs to the second row, although 154 divided by 64 gives 2, the third.

To vary both inputs I replace the int parameter with a small Scene that holds the flake count and the origin. The picture, the flakes, the boxes and the queries are all placed relative to the area, so a shifted scene is as dense as the one at 0, 0 and still has flakes and queries partly outside the window. A separate test for shifted areas would have to repeat the whole random setup. For the scenes with 50 and 150 flakes at origin 0, 0, adding area.x and area.y changes no value, and the random numbers are drawn in the same order, so these scenes keep exactly the rectangles and queries they have now.

The counts deserve a closer choice as well. Besides the flakes, the list always holds seven rectangles: the background, the picture and five boxes. With 50 flakes that makes 57 rectangles, and with 150 it makes 157, so neither is near a multiple of 64. I add 57 flakes, which makes exactly 64 rectangles and fills one word, and 58, which makes 65 and puts a single rectangle into a second word. An error in rounding the number of words would most likely show at one of these two. The shifted scenes use 50 and 150 flakes, so one needs a single word and the other three.

Nothing in the grid has to change for this, since I expect only what ForEachMeeting already promises. The comparison of Find with Scan stays for every query, with the same failure message, and the new comparison prints the query rectangle in the same form. I include algorithm for std::min and std::shuffle, and cstddef for std::size_t, because the test now depends on them directly. The one thing to check is that the build of the grid also measures its cells from the area's corner. It probably does, and the shifted scenes would reveal it at once if it did not.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 namespace {
@@ -18,21 +20,40 @@
     return found;
 }
 
+// What a visitor gets that asks to stop at its `count`th rectangle; a visit that went on after
+// that would show as more than `count` of them.
+std::vector<std::uint32_t> VisitFirst(forms::ControlGrid& grid, gfx::Rect r, std::size_t count)
+{
+    std::vector<std::uint32_t> visited;
+    grid.ForEachMeeting(r, [&visited, count](std::uint32_t i) {
+        visited.push_back(i);
+        return visited.size() < count;
+    });
+    return visited;
+}
+
+// How many flakes there are, and where the top-left corner of the area lies.
+struct Scene {
+    int flakes;
+    gfx::Point origin;
+};
+
 // As many flakes as the game has, and more than fit in one word of a cell's bits.
-class GridOfFlakes : public ::testing::TestWithParam<int> { };
+class GridOfFlakes : public ::testing::TestWithParam<Scene> { };
 
 TEST_P(GridOfFlakes, FindsWhatAScanFindsInPaintOrder)
 {
-    const gfx::Rect area { 0, 0, 1024, 738 };
+    const auto [flakes, origin] = GetParam();
+    const gfx::Rect area { origin.x, origin.y, 1024, 738 };
     std::mt19937 engine(7);
     auto any = [&engine](int from, int to) { return std::uniform_int_distribution<int>(from, to)(engine); };
     // A background over everything, a picture, flakes (some partly outside the window) and a
     // few boxes, in a random order.
-    std::vector<gfx::Rect> rects { area, { 700, 450, 75, 57 } };
-    for (int i = 0; i < GetParam(); ++i)
-        rects.push_back({ any(-9, 1030), any(-9, 740), 10, 10 });
+    std::vector<gfx::Rect> rects { area, { area.x + 700, area.y + 450, 75, 57 } };
+    for (int i = 0; i < flakes; ++i)
+        rects.push_back({ area.x + any(-9, 1030), area.y + any(-9, 740), 10, 10 });
     for (int i = 0; i < 5; ++i)
-        rects.push_back({ any(-100, 1000), any(-100, 700), any(1, 300), any(1, 300) });
+        rects.push_back({ area.x + any(-100, 1000), area.y + any(-100, 700), any(1, 300), any(1, 300) });
     std::shuffle(rects.begin(), rects.end(), engine);
 
     forms::ControlGrid grid;
@@ -41,13 +62,21 @@
     for (int i = 0; i < 2000; ++i) {
         // Mostly a flake's step, sometimes much larger, sometimes off the window.
         const int size = i % 10 == 0 ? any(1, 600) : any(1, 20);
-        const gfx::Rect r { any(-30, 1040), any(-30, 750), size, any(1, size) };
+        const gfx::Rect r { area.x + any(-30, 1040), area.y + any(-30, 750), size, any(1, size) };
+        std::vector<std::uint32_t> expected = Scan(rects, area, r);
         grid.Find(r, found);
-        ASSERT_EQ(found, Scan(rects, area, r)) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        ASSERT_EQ(found, expected) << r.x << "," << r.y << " " << r.w << "x" << r.h;
+        // A visit that stops early gets the same rectangles up to there, and none after.
+        const std::size_t count = static_cast<std::size_t>(1 + i % 3);
+        expected.resize(std::min(expected.size(), count));
+        ASSERT_EQ(VisitFirst(grid, r, count), expected) << r.x << "," << r.y << " " << r.w << "x" << r.h;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Flakes, GridOfFlakes, ::testing::Values(50, 150));
+// With the 7 other rectangles, 57 flakes just fill one word and 58 begin a second.
+INSTANTIATE_TEST_SUITE_P(Flakes, GridOfFlakes,
+    ::testing::Values(Scene { 50, { 0, 0 } }, Scene { 57, { 0, 0 } }, Scene { 58, { 0, 0 } }, Scene { 150, { 0, 0 } },
+        Scene { 50, { -37, 90 } }, Scene { 150, { 1000, -500 } }));
 
 // A flake's box that lies across the edges between cells is filed in each of them: every pixel
 // of it finds it, whichever cell the pixel is in.
@@ -66,6 +95,22 @@
                 ASSERT_EQ(found, (std::vector<std::uint32_t> { 0 })) << "pixel " << x << "," << y << " of " << flake.x << "," << flake.y;
             }
         }
+    }
+}
+
+// Three words of rectangles in one place: a visit stops at whichever of them it is told to, also
+// at the last of a word, in a query of one cell and in one of many.
+TEST(ControlGrid, AVisitStopsAtTheRectangleThatEndsIt)
+{
+    const gfx::Rect area { 0, 0, 300, 200 };
+    const std::vector<gfx::Rect> rects(130, gfx::Rect { 60, 60, 10, 10 });
+    forms::ControlGrid grid;
+    grid.Build(rects, area);
+    std::vector<std::uint32_t> expected;
+    for (std::uint32_t i = 130; i-- > 0;) {
+        expected.push_back(i);
+        for (const gfx::Rect& r : { gfx::Rect { 65, 65, 1, 1 }, area })
+            ASSERT_EQ(VisitFirst(grid, r, expected.size()), expected) << "stopping at " << i;
     }
 }
 
